A custom period with only one date chosen can turn into a range that ends before it starts, so the search comes back empty even when matching entries exist. It happens when the chosen end lies before the current month, or when the chosen start lies after today. In those two cases the missing bound should follow the chosen date: from the first day of the end's month, or through the last day of the start's month. Other custom periods, and the fixed ones, should give the same bounds as today.

For a custom period, `resolvePeriodRange` fills in each missing bound on its own. An absent `customStart` becomes the first of the current month, and an absent `customEnd` becomes `endOfToday`. Neither fallback looks at the bound that was given. That works while the given date lies near today, but it fails as soon as the date lies on the far side of the fallback.

Take `now` on 15 May 2025 and only an end of 10 March 2025 at 23:59:59. The present lines return a start of 1 May 2025 and an end of 10 March 2025, so the range runs backwards. `PeriodRange` is documented as two included bounds, so no moment can satisfy both of them. A caller that searches between them most likely finds nothing, and the user sees an empty list without any hint that the other bound is the cause.

The opposite side has the same fault. With the same `now` and only a start of 5 June 2025, the end becomes 15 May 2025 at 23:59:59, again before the start. A start in the future is a sensible request here, because the `all` period reaches as far as 31 December 2099 and so admits entries dated ahead. The search controller passes its two custom dates as separate optionals, so one of them can arrive without the other as far as this function is concerned. Whether the screens let a user leave it that way still has to be checked, but the signature allows it and the function should answer sensibly.

I want to keep the present fallback wherever it already gives a usable range, and to depart from it only when the given date makes it impossible. For an end before the current month, the closest equivalent of "from the start of this month" is the start of the end's own month. The March example then gives 1 March 2025 through 10 March 2025 at 23:59:59. For a start after today, the mirror image is the end of the start's month, so the June example gives 5 June 2025 through 30 June 2025 at 23:59:59.

There are other ways to repair the range. Swapping the two bounds would produce 10 March to 1 May, which treats the chosen end as a start and contradicts what the user picked. Opening the missing side completely, from `minExpenseDate()` or up to 2099, would turn a default of at most one month into a search over years. It would also make the result jump: an end on 1 May would cover one day, while an end on 30 April would cover the whole history. Staying within one month keeps the size of the result comparable on both sides of that boundary.

I put the two rules into small helpers beside `endOfDaySeconds`, one for the missing start and one for the missing end. Each takes today's date and the opposite bound, and each handles the case where that opposite bound is absent too. With neither date chosen, the result is therefore still the first of this month through the end of today. The final return then only has to choose between a given bound and its helper, and a given bound still passes through with its time of day untouched.

The comparisons use calendar days rather than moments. An end on the first of the current month, even at midnight, keeps that same first as its start, because the range is already in order. An end on 30 April 2025 is the first one that moves, and its start becomes 1 April 2025. On the other side, a start at any time on 15 May 2025 keeps the end of that day, and a start on 16 May 2025 is the first to reach through 31 May. An end later than today, such as 10 June 2025, still begins on 1 May, since that range was never reversed.

The first of the month is now needed for a date other than today, so I give it one small function. The `thisMonth` case uses it as well, because the custom fallback is meant to equal the start of that period and the two should share a definition. The result for `thisMonth` does not change: today's year and month are always valid, so `normalizedDate` with day 1 has nothing to roll over.

When both custom dates are given, I leave them exactly as they are, even if they come in the wrong order. That is a different question about what the user meant, and nothing has to be filled in there. The comments do need care, because the present one says that each missing bound is filled in on its own, and that stops being true.

A test should pin `now` to 15 May 2025 and check the March end and the June start with their full bounds. It should also cover both sides of each boundary: ends on 30 April and 1 May, and starts on 15 May and 16 May. A last case with neither date guards the plain fallback. Any existing test that gives a single distant date should be checked against the new rule.

@@ -24,6 +24,27 @@
 
 QDateTime endOfDaySeconds(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
+// The first moment of the month `day` falls in.
+QDateTime startOfMonth(const QDate& day) { return calendar::firstDayOfMonth(day).startOfDay(); }
+
+// The start of a custom period that was given none: the first of this month, or the first of the
+// end's own month when the end lies before this month, since the range would otherwise run
+// backwards. On 15 May 2025 an end of 10 March gives 1 March, while ends of 10 May and 10 June
+// both give 1 May.
+QDateTime missingCustomStart(const QDate& today, const std::optional<QDateTime>& customEnd) {
+    if (customEnd && customEnd->date() < calendar::firstDayOfMonth(today)) return startOfMonth(customEnd->date());
+    return startOfMonth(today);
+}
+
+// The end of a custom period that was given none: the end of today, or the end of the start's own
+// month when the start lies on a day after today. On 15 May 2025 a start of 5 June gives 30 June,
+// while a start of 15 May or earlier gives 15 May.
+QDateTime missingCustomEnd(const QDate& today, const std::optional<QDateTime>& customStart) {
+    if (customStart && customStart->date() > today)
+        return endOfDaySeconds(calendar::lastDayOfMonth(customStart->date()));
+    return endOfDaySeconds(today);
+}
+
 // Needs only operator<, so one helper serves dates, amounts and strings. The result is -1, 0 or 1,
 // which a caller multiplies by its direction to reverse an order while ties stay 0.
 template <typename T>
@@ -34,7 +55,8 @@
 }  // namespace
 
 // Every bound derives from the `now` passed in, never from the clock, so one run sees one "today".
-// The custom bounds are read only for the custom period.
+// The custom bounds are read only for the custom period. When just one of them is given, it also
+// has a say in where the missing one falls.
 PeriodRange resolvePeriodRange(PeriodFilter period, const QDateTime& now, const std::optional<QDateTime>& earliest,
                                const std::optional<QDateTime>& customStart, const std::optional<QDateTime>& customEnd) {
     const QDate today = now.date();
@@ -45,7 +67,7 @@
             // below cut off at the end of today.
             return {earliest.value_or(minExpenseDate()), endOfDaySeconds(QDate(2099, 12, 31))};
         case PeriodFilter::thisMonth:
-            return {calendar::normalizedDate(today.year(), today.month(), 1).startOfDay(), endOfToday};
+            return {startOfMonth(today), endOfToday};
         case PeriodFilter::lastMonth:
             // In January the month passed is 0, and the end is asked for as day 0 of this month;
             // normalizedDate is relied on to carry both over. On 15 January 2025 the range runs
@@ -58,10 +80,11 @@
             return {calendar::normalizedDate(today.year(), today.month() - 3, 1).startOfDay(), endOfToday};
         case PeriodFilter::custom: break;
     }
-    // Each missing bound is filled in on its own, from the start of this month or the end of
-    // today; a given bound is used as it is, time of day included.
-    return {customStart.value_or(calendar::normalizedDate(today.year(), today.month(), 1).startOfDay()),
-            customEnd.value_or(endOfToday)};
+    // A given bound is used as it is, time of day included. A missing one is the start of this
+    // month or the end of today, unless the given bound lies beyond it: then the missing one is
+    // taken from the given bound's month. With neither given, the range is this month so far.
+    return {customStart ? *customStart : missingCustomStart(today, customEnd),
+            customEnd ? *customEnd : missingCustomEnd(today, customStart)};
 }
 
 // An empty function stands for "keep everything", which lets filterExpenses skip the pass over the
